The tests exercise only two of the directory options, after_read and random. Cover the two for writes through a temporary as well. CreateRegularComplete should be shown to finish its contents before the target name appears, whether or not the file system can rename without replacing.

The comment at the top of the tests says which seams are exercised through a second handle: after_read and random. PrivateDirectoryOptions also has before_rename and no_rename_noreplace, and both exist for writes through a temporary. CreateRegularComplete promises that a kill never leaves a truncated file under the target name. Checking only the finished file cannot prove that, because a direct write to the name ends with the same bytes on disk.

The before_rename hook runs once the temporary is complete and just before it is renamed, so it is the right moment to look. I could fork a child and kill it inside the hook, but observing the directory from the hook shows the same state with less machinery. The hook only records what it sees, and the expectations follow after the first create. This matters because the hook may also run for a second create of an existing name, when f is rightly present. Expectations inside the hook could then fail for a correct implementation.

For CreateRegularComplete("f", "first"), the hook should receive the name f, find no entry called f, and find exactly one file in the directory, holding "first". An implementation that wrote straight to f would show the same single content but with f already visible, so the test would fail. I start visible as true and held as empty, so a hook that is never called fails the test too. A following create of f with "second" must return false, leave "first" in place and leave one entry in the directory.

I run the same steps with no_rename_noreplace set to false and to true, because the fallback checks that the name is absent and then renames onto it. That check is what protects an existing file there, so the second create matters most in that round. Each round unlinks f so that the next one starts with an empty directory. The opening comment has to name the two further seams, since its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests PrivateDirectoryHandle and OpenPrivateDirectory against a real temporary directory. Each
  * test gets a freshly created "store" directory from the fixture. It then plants unsafe cases with
  * plain POSIX calls (link, symlink, chmod, chown, mkfifo, utimensat, rename) and expects the
- * handle to refuse them, checked by EXPECT_UNSAFE. The after_read and random seams are exercised
- * by opening a second handle on the same path with PrivateDirectoryOptions. Outcomes are checked
+ * handle to refuse them, checked by EXPECT_UNSAFE. The after_read, random, before_rename and
+ * no_rename_noreplace seams are exercised by opening a second handle on the same path with
+ * PrivateDirectoryOptions. Outcomes are checked
  * from outside the handle with ReadFile, Exists, ModeOf and CountEntries, so each test also proves
  * what was or was not left on disk.
  */
@@ -201,6 +202,38 @@
   ASSERT_TRUE(existing.has_value());
   EXPECT_FALSE(existing->created);
   EXPECT_FALSE(existing->file.Valid());
+}
+
+TEST_F(PrivateDirTest, CreateRegularCompleteFillsTheTemporaryFirst) {
+  for (bool no_noreplace : {false, true}) {
+    SCOPED_TRACE(no_noreplace ? "checked rename" : "rename without replacement");
+    std::string target;
+    bool visible = true;
+    std::vector<std::string> held;
+    PrivateDirectoryOptions options;
+    options.no_rename_noreplace = no_noreplace;
+    // Only records: the hook may also run for the second create, when f rightly exists.
+    options.before_rename = [&](std::string_view name) {
+      target = name;
+      visible = Exists(root + "/f");
+      held.clear();
+      for (const auto& e : std::filesystem::directory_iterator(root)) {
+        held.push_back(ReadFile(e.path().string()));
+      }
+    };
+    auto opened = OpenPrivateDirectory(root, false, options);
+    ASSERT_TRUE(opened.has_value() && opened->found);
+    EXPECT_TRUE(opened->handle->CreateRegularComplete("f", "first").value_or(false));
+    // Just before the rename, the one file present was the temporary with the whole contents.
+    EXPECT_EQ(target, "f");
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(held, (std::vector<std::string>{"first"}));
+
+    EXPECT_FALSE(opened->handle->CreateRegularComplete("f", "second").value_or(true));
+    EXPECT_EQ(ReadFile(root + "/f"), "first");
+    EXPECT_EQ(CountEntries(root), 1u);
+    ::unlink((root + "/f").c_str());
+  }
 }
 
 TEST_F(PrivateDirTest, RemoveStaleTemporariesTakesOnlyOldPrivateTemporaries) {
